With 65001 as the target, EncodeCodePageExactly accepts text that is not valid UTF-8 and returns it as a success, although its contract promises no value for an invalid byte. It should refuse such text and report the first offending byte in `missing`, so that malformed label bytes are not taken as correctly encoded.

EncodeCodePageExactly is documented as all or nothing: it gives no value when a character is missing from the code page or a byte is not valid UTF-8, and `missing` then holds the culprit. For 8-bit pages, the callback passed to EncodeToTable does this and records a single byte when the sequence is invalid. The kUtf8CodePage branch returns before that, with a plain copy of `utf8` and no validation. A caller that relies on the empty result to detect bad input, such as the parser when it encodes `label.Text` with `ctx.LabelCodePage`, therefore learns nothing when the page is 65001.

Take the three bytes 61 FF 62 with page 65001. Today the function returns those same three bytes and leaves `missing` as it was. With the change it returns `std::nullopt` and `missing` holds the one byte FF. For 63 C3, where a two-byte sequence is cut short, the result is again empty and `missing` holds C3. The valid text 63 C3 A9 still comes back unchanged, with `missing` untouched.

Calling IsValidUtf8 in that branch would be enough to refuse the text, but it only answers yes or no, and `missing` needs the position. IsValidUtf8 already walks the text with DecodeUtf8At and knows `pos` when it fails, so I move that loop into a file-local helper that returns the position, or `npos` for valid text. IsValidUtf8 becomes a comparison with `npos` and gives the same answers, including true for empty text. Validation and error reporting then cannot disagree about what is invalid.

EncodeCodePage keeps its documented behaviour of giving 65001 text as it stands. The comment at the top of the file needs a qualification, because the exact encoding no longer passes everything through. The parser also uses IsValidUtf8, so it probably encodes only text that has already been validated, but that still has to be checked. A test should pin down both invalid examples, the exact content of `missing`, and valid and empty text for 65001.

@@ -4,7 +4,7 @@
  * looks each byte up in its table. Encoding walks the UTF-8 with a strict decoder through a
  * reverse map per table, built once, and hands each character the page lacks to a callback that
  * either writes a substitute or stops. A code page outside the tables falls back to 1252, and
- * kUtf8CodePage passes text through unchanged.
+ * kUtf8CodePage passes text through unchanged, though the exact encoding refuses invalid UTF-8.
  */
 #include "base/codepage.h"
 
@@ -116,14 +116,24 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Position of the first byte that does not begin a valid UTF-8 sequence, or npos when `text` is
+// valid throughout.
+std::size_t FindInvalidUtf8(std::string_view text) {
     char32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = DecodeUtf8At(text, pos, codePoint);
-        if (length == 0) return false;
+        if (length == 0) return pos;
         pos += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
@@ -190,9 +200,14 @@
 
 std::optional<std::string> EncodeCodePageExactly(std::string_view utf8, int codePage, std::string& missing) {
     std::string out;
-    // A UTF-8 target returns the text unchanged and leaves `missing` untouched, again without
-    // validation.
-    if (codePage == kUtf8CodePage) return std::string(utf8);
+    // A UTF-8 target lacks no character, so only an invalid byte can stop it; valid text is
+    // returned unchanged and leaves `missing` untouched.
+    if (codePage == kUtf8CodePage) {
+        const std::size_t invalid = FindInvalidUtf8(utf8);
+        if (invalid == std::string_view::npos) return std::string(utf8);
+        missing = std::string(utf8.substr(invalid, 1));
+        return std::nullopt;
+    }
     const bool whole = EncodeToTable(utf8, codePage, out, [&](std::size_t pos, std::size_t length) {
         // Records the first character the page cannot hold, or the single invalid byte, and stops;
         // the partial output is discarded.
